A catch-up from the message archive misjudges some of the server's answers. When it reads on from a kept position and the server reports a temporary error, it drops the pages already read and the position, and starts again by time. That fallback is meant for a position the server no longer knows. When the server keeps repeating an incomplete page, a forward catch-up asks for it round after round. A last page marked `complete="1"` costs another query. A temporary error or a repeated page should end the round, keeping the messages and position read so far, and both spellings of true should count.

The whole decision about what follows a page is taken in `next()`, from three things in the answer: the iq's type, the `complete` attribute of `fin`, and the `first` and `last` ids in the result set. In three cases the present code reads them too loosely. Each case leads to wasted queries, and one also loses pages that have already been read.

The first case is the error path. The comment there speaks of a position the server no longer knows, because its archive was emptied or expired. The condition, however, only asks for the forward direction, no `startMs_` and an iq of type `error`. The `error` child is never looked at, so a server that is merely short of resources is treated like one that has forgotten the position.

The consequence is more than an extra query. The fallback calls `begin()` with `std::nullopt` as the position, and `begin()` starts with `cancel()`, which clears `collected_`. The pages folded in so far are gone, and `position_` is overwritten with nothing. The server that has just asked for patience then gets a fresh query at once, for a stretch of the archive that is probably longer than what was left to read.

Take a catch-up from position `p7` whose first page brings 50 messages and ends at `p57`, and whose second query is answered with an error of type `wait` holding `resource-constraint`. Under the present lines the 50 messages and `p57` are dropped, and `next()` returns a query by time. Under the new lines `next()` returns null, and the round still holds the 50 messages and the position `p57`. The next catch-up can then go on from there.

To tell the errors apart I use the error's type. RFC 6120 gives `wait` to errors where the same request may succeed later, which is exactly the distinction needed. The obvious alternative is to fall back by time only on `item-not-found`. I decide against it because servers differ in how they report an unknown item, and some may well use a more general condition. With that rule, such a server would leave the client stuck on a dead position at every log-in. Excluding only the temporary errors keeps the fallback for all the others.

One combination needs care: an `item-not-found` that carries the type `wait`. Waiting does not bring an expired item back, so the condition wins over the type and the catch-up still goes on by time. An iq of type `error` without an `error` child also keeps today's fallback, because `attribute()` reads a missing stanza as empty and an empty type is not `wait`.

I also consider repeating the failed query instead of ending the round. This class has no timer, so a repeat would go out immediately, which is the opposite of what `wait` asks for. Setting `more_` has the same flaw, because the transport would resume as soon as the round is stored. Ending the round is also what an error already does when the catch-up reads by time, so the caller meets no new kind of outcome. Whether the transport moves the kept position while live messages arrive after such an early end still has to be checked there.

The second case is a page that makes no progress. The next cursor is `last` when reading forward and `first` when reading backward, and nothing compares it with the cursor the page was asked with. If a server ignores the cursor, or treats it as inclusive and never says `complete`, the same id comes back and the same query goes out again. Going backward, `kMostPages` stops this. Going forward, reaching that limit only ends the round, and `resume()` starts the next one from the same `cursor_`, so the catch-up never finishes.

For example, a catch-up by time gets an incomplete page ending at `a50`, asks for what comes after `a50`, and gets an incomplete page ending at `a50` again. The present lines fold the second copy into `collected_` and ask after `a50` once more, and so on. The new lines see that the cursor equals the one just used, discard the second copy and end the round with the first page's messages and the position `a50`.

The comparison needs the cursor of the page under way. `cursor_` already exists to say where the next round begins, so I let `query()` record its cursor there for every page. Since `begin()`, `next()` and `resume()` all get their iq from `query()`, one assignment covers them. When a round stops at the page limit, `cursor_` is still overwritten with the new cursor, so its meaning for `resume()` stands. This does rely on `cancel()` leaving `cursor_` alone, and a comment there should say so, because clearing it along with the other fields would look like a harmless tidy-up.

Discarding the repeated page is safe because of the archive's order. Forward, a page that ends at the item it was asked to start after holds nothing newer than that item. Backward, a page that begins at the item it was asked to end before holds nothing older. An empty cursor never counts as a repeat, so the first page of a catch-up without a position is not affected. A complete answer is not treated as a repeat either: the round ends there anyway, and its messages are folded in as they are today.

The third case is small. `complete` is an XML Schema boolean, which may be written `true` or `1`, and the present code accepts only the first. With `1` on a page that has a `last`, it asks for one more page although the server has just said that there is none. Accepting both spellings saves that query and leaves the reading of `true`, `false` and a missing attribute unchanged.

For the structure, I read the answer into a small local struct before any state changes. `next()` must know whether the page is a repeat before it folds `page_` in, while today the fold comes first and the parsing second. Separating the two also leaves the XML details in free functions, and `next()` is left with the decisions only. Moving the fallback ahead of the fold makes no difference to the result, since `begin()` clears both vectors anyway. The public interface stays as it is.

Tests should pin down each answer with its neighbour. A `wait` error on the second page must give a null query, the first page's messages and its last id, while `item-not-found` of either type must give a query without `after`. A `wait` error on the very first page must leave the original position in the round. A forward page repeated without `complete` must end the round with `more` false and a single copy of the messages, and the same answer in the backward direction must also stop at the second page. Finally, `complete="1"` on a page with a `last` must end the round without another query.

@@ -2,10 +2,12 @@
  * Builds the message-archive queries (XEP-0313 with result set paging) and follows their answers
  * page by page. begin() resets the state and picks the direction and start time, and query()
  * writes each page's iq under a fresh id. archivedMessage() and add() take in the arriving page.
- * next() folds that page into collected_, then either asks for the next page or ends the round;
- * takeRound() hands the round over and clears it. A round ends on a complete answer, an empty
- * cursor, an error or kMostPages pages; in the last case a forward catch-up keeps cursor_ so that
- * resume() can go on.
+ * next() reads the answer into a PageAnswer and folds the page into collected_, then either asks
+ * for the next page or ends the round; takeRound() hands the round over and clears it. A round ends
+ * on a complete answer, an empty cursor, a page that repeats the one before, an error or kMostPages
+ * pages; in the last case a forward catch-up keeps cursor_ so that resume() can go on. An error to
+ * a query after a position starts the catch-up by time instead, unless the error is a temporary
+ * one: that ends the round with the pages and the position read so far.
  */
 #include "platform/im/XmppArchive.h"
 #include "platform/im/XmppDateTime.h"
@@ -28,6 +30,7 @@
 constexpr const char* kDelayNs = "urn:xmpp:delay";
 constexpr const char* kRsmNs = "http://jabber.org/protocol/rsm";
 constexpr const char* kDataFormsNs = "jabber:x:data";
+constexpr const char* kStanzaErrorsNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
 void addField(xmpp_ctx_t* ctx, xmpp_stanza_t* form, const char* var, const char* type, const std::string& value)
 {
@@ -49,12 +52,65 @@
     return result;
 }
 
+// What the server's answer to one page's query says.
+struct PageAnswer {
+    enum class Kind {
+        Page,       // a result: the fields below describe its page
+        Temporary,  // an error that may pass by itself, and says nothing of the position asked for
+        Refused,    // any other error
+        Other,      // neither a result nor an error
+    };
+    Kind kind = Kind::Other;
+    bool complete = false;  // the archive holds nothing further in the direction read
+    std::string first;      // archive id of the page's oldest item; empty when the answer has none
+    std::string last;       // archive id of the page's newest item; empty when the answer has none
+};
+
+PageAnswer::Kind kindOf(xmpp_stanza_t* iq)
+{
+    const std::string type = attribute(iq, "type");
+    if (type == "result")
+        return PageAnswer::Kind::Page;
+    if (type != "error")
+        return PageAnswer::Kind::Other;
+    // RFC 6120 marks an error after which the same request may succeed later with the type "wait".
+    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(iq, "error");
+    if (attribute(error, "type") != "wait")
+        return PageAnswer::Kind::Refused;
+    // An item that is gone does not come back, whatever type the server gives the error.
+    if (xmpp_stanza_get_child_by_name_and_ns(error, "item-not-found", kStanzaErrorsNs))
+        return PageAnswer::Kind::Refused;
+    return PageAnswer::Kind::Temporary;
+}
+
+// An XML Schema boolean has two spellings of true.
+bool isTrue(const std::string& value)
+{
+    return value == "true" || value == "1";
+}
+
+// Leaves the page's fields empty for anything but a result, and for a result without them.
+PageAnswer readAnswer(xmpp_ctx_t* ctx, xmpp_stanza_t* iq)
+{
+    PageAnswer answer;
+    answer.kind = kindOf(iq);
+    if (answer.kind != PageAnswer::Kind::Page)
+        return answer;
+    xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name_and_ns(iq, "fin", kMamNs);
+    xmpp_stanza_t* set = fin ? xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNs) : nullptr;
+    answer.complete = isTrue(attribute(fin, "complete"));
+    answer.first = textOf(ctx, set ? xmpp_stanza_get_child_by_name(set, "first") : nullptr);
+    answer.last = textOf(ctx, set ? xmpp_stanza_get_child_by_name(set, "last") : nullptr);
+    return answer;
+}
+
 }  // namespace
 
 xmpp_stanza_t* XmppArchive::begin(xmpp_ctx_t* ctx, std::optional<std::string> position,
                                   std::optional<int64_t> newestHeldMs)
 {
     // Drops any catch-up under way, so answers carrying the old query id stop matching isAnswer().
+    // The pages it has read go too, also when next() comes here because the position was refused.
     cancel();
     newestHeldMs_ = newestHeldMs;
     position_ = std::move(position);
@@ -74,6 +130,7 @@
     more_ = false;
     page_.clear();
     collected_.clear();
+    // cursor_ stays: resume() calls this first and then goes on from there.
 }
 
 xmpp_stanza_t* XmppArchive::query(xmpp_ctx_t* ctx, const std::string& cursor)
@@ -82,6 +139,8 @@
     // counts this round's pages and is reset by cancel().
     queryId_ = XmppRequests::newId();
     ++pages_;
+    // Kept for next(), which compares it with where the page that arrives leads.
+    cursor_ = cursor;
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", queryId_.c_str());
     xmpp_stanza_t* query = adopt(iq, element(ctx, "query", kMamNs));
     xmpp_stanza_set_attribute(query, "queryid", queryId_.c_str());
@@ -141,6 +200,17 @@
 
 xmpp_stanza_t* XmppArchive::next(xmpp_ctx_t* ctx, xmpp_stanza_t* iq)
 {
+    const PageAnswer answer = readAnswer(ctx, iq);
+    // A position the server no longer knows (its archive was emptied or expired): read by time. A
+    // temporary error says nothing of the position, so it only ends the round, further down.
+    if (answer.kind == PageAnswer::Kind::Refused && direction_ == Direction::Forward && !startMs_)
+        return begin(ctx, std::nullopt, newestHeldMs_);
+    const std::string& cursor = direction_ == Direction::Forward ? answer.last : answer.first;
+    // A page that leads back to the cursor it was asked with holds nothing beyond that item, and
+    // asking again would bring it again, without end when reading forward.
+    const bool repeated = !answer.complete && !cursor.empty() && cursor == cursor_;
+    if (repeated)
+        page_.clear();
     // Backward pages are older than what is already collected, so they go in front and the
     // collection stays oldest first.
     if (direction_ == Direction::Forward)
@@ -148,23 +218,11 @@
     else
         collected_.insert(collected_.begin(), page_.begin(), page_.end());
     page_.clear();
-    if (attribute(iq, "type") != "result") {
-        // A position the server no longer knows (its archive was emptied or expired): read by time.
-        if (direction_ == Direction::Forward && !startMs_ && attribute(iq, "type") == "error")
-            return begin(ctx, std::nullopt, newestHeldMs_);
-        queryId_.clear();
-        return nullptr;
-    }
-    xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name_and_ns(iq, "fin", kMamNs);
-    xmpp_stanza_t* set = fin ? xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNs) : nullptr;
-    std::string first = textOf(ctx, set ? xmpp_stanza_get_child_by_name(set, "first") : nullptr);
-    std::string last = textOf(ctx, set ? xmpp_stanza_get_child_by_name(set, "last") : nullptr);
-    bool complete = attribute(fin, "complete") == "true";
-    // Forward, each page's last item is the newest read so far; backward, the first page's is.
-    if (!last.empty() && (direction_ == Direction::Forward || !position_))
-        position_ = last;
-    std::string cursor = direction_ == Direction::Forward ? last : first;
-    if (complete || cursor.empty()) {
+    // Forward, each page's last item is the newest read so far; backward, the first page's is. An
+    // error names no item, so it leaves the position where the last whole page put it.
+    if (!answer.last.empty() && (direction_ == Direction::Forward || !position_))
+        position_ = answer.last;
+    if (answer.kind != PageAnswer::Kind::Page || answer.complete || cursor.empty() || repeated) {
         queryId_.clear();
         return nullptr;
     }
